When a file cannot be opened, read or written, the reason shown to the user is German only for a handful of causes, such as a missing file or denied access. A full disk, an exhausted quota, a read-only file system, a file in use, a device read error, a lost network share or a lack of memory gives the C library's text, usually English, inside an otherwise German message. Common failures of file access like these should be explained in German. Reasons that are already German must keep their wording, and unusual error values may still use the system's text.

SystemReason is meant to give a short German description of an errno value, and its header comment promises exactly that. The switch keeps the promise for eight values: ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EMFILE, ENFILE, ENAMETOOLONG and nothing else beyond those. Everything else falls into the default branch and comes back from std::strerror. The comment there admits that this text need not be German.

The default branch is reasonable for exotic values, but too many ordinary ones end up in it. ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY and EIO are all things a user can run into with a healthy program and a real disk. These are also the cases where the reason matters most, because the user can act on it by freeing space, closing another program or choosing another folder.

The callers make the effect visible. The picture code takes SystemReason(errno) as its reason, and the kCannotOpen pattern has a place for such a text after "kann nicht geöffnet werden.". The byte source goes further and throws an Exception whose whole message is SystemReason(errno). In that case an untranslated value leaves the user with an English message and no German around it.

Take EIO during a read. At present no case matches, so the result is strerror's text, which is "Input/output error" with glibc in the default locale. With the new case it is "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten". For ENOSPC the present result is "No space left on device", and the new one is "Auf dem Datenträger ist nicht genügend Speicherplatz frei". ENOENT gives "Das System kann die angegebene Datei nicht finden" both before and after, since its case is untouched.

I considered leaving the switch alone and relying on the locale, because strerror can return translated text once the program has called setlocale. That would depend on the user's locale and on the translations installed, and the text would arrive in the locale's character set, whereas messages here are UTF-8. Another option is a generic German phrase with the number in the default branch. That would be German, but it would tell the user less than the English text does. Explicit cases follow the form the function already has and give a useful sentence for each cause.

The list needs a sensible boundary, and I take it from what opening, reading, writing and replacing a file are likely to return. The first part is the set of values that InOutCodeFromErrno turns into codes of its own, such as those for a full disk and a file in use. It makes little sense for one function to recognise a cause and for the other to pass it to the C library. A comment above SystemReason records this rule, so that a value which later gains a code also gets a text.

The second part covers failures without such a code: ELOOP for chained symbolic links, ENXIO and ENODEV for a device that is absent, EEXIST and EXDEV for creating and moving files, and ESPIPE for a pipe given where the program needs to seek. EFBIG and EOVERFLOW both mean that the file is too large to handle, so they share one text. ESTALE, ETIMEDOUT and ENOTCONN come from network or user-space file systems. EINVAL is vague by nature, so I group it with ENOTSUP under a cautious text saying that the operation is not supported for this file.

EROFS deserves a separate text from EACCES. "Zugriff verweigert" would send the user to look at permissions, while "Das Dateisystem ist schreibgeschützt" names the actual obstacle. EBUSY and ETXTBSY can share a sentence because both mean that something is using the file. I avoid blaming another process in that sentence, since EBUSY does not prove that. For ENOMEM I return msg::kOutOfMemory, which the command line front end already uses for its own report, so the same condition reads the same in both places.

There are two technical traps. Some errno names are aliases on some systems, ENOTSUP and EOPNOTSUPP on Linux for example, and listing both would be a duplicate case label that does not compile. I therefore use only ENOTSUP. The other trap is punctuation: ReportText appends a period unless the message is empty or its last character is at or below the period in code. Each new text ends in a letter and carries no period, so a report that ends with it gets exactly one.

Callers notice only the wording for the newly covered values. The signature stays, the existing return texts stay, and the default branch still hands other values to std::strerror. The numeric codes and the "E/A-Fehler" messages belong to InOutCodeFromErrno and InOutMessage, and I leave both alone, because the header describes 112 and 32 as numbers that should appear in those messages. A test that expects strerror's text for one of the new values would have to be checked, though that is probably not the case.

A test should pin the text for ENOSPC, EROFS, EBUSY and EIO literally, and check that EBUSY and ETXTBSY agree, as EFBIG and EOVERFLOW should. It should compare ENOMEM with msg::kOutOfMemory, and confirm that ENOENT and EACCES keep their present wording. One value outside the switch, such as EDOM, should still equal std::strerror(EDOM), so that the fallback is fixed as well. Passing a new text through ReportText and expecting a single period at the end completes the picture.

@@ -81,22 +81,72 @@
   }
 }
 
+// Every value that InOutCodeFromErrno has a code for has a German text here too, and so have the
+// other values that opening, reading, writing and replacing a file are likely to give. A text
+// stands alone or ends a longer message; it has no period of its own, as ReportText appends one.
 std::string SystemReason(int err) {
   switch (err) {
     case ENOENT:
       return "Das System kann die angegebene Datei nicht finden";
     case ENOTDIR:
       return "Das System kann den angegebenen Pfad nicht finden";
+    case ELOOP:
+      return "Der Pfad enthält zu viele symbolische Verknüpfungen";
+    case ENXIO:
+    case ENODEV:
+      // A device file with no device behind it.
+      return "Das angegebene Gerät ist nicht vorhanden";
     case EACCES:
     case EPERM:
       return "Zugriff verweigert";
+    case EROFS:
+      // Not a matter of permissions, so the reason is more exact than the access denied of the
+      // input/output code.
+      return "Das Dateisystem ist schreibgeschützt";
+    case EBUSY:
+    case ETXTBSY:
+      // EBUSY does not tell who uses the file, so the text does not blame another process.
+      return "Die Datei wird bereits verwendet";
     case EISDIR:
       return "Die Datei ist ein Verzeichnis";
+    case EEXIST:
+      return "Die Datei ist bereits vorhanden";
+    case EXDEV:
+      // A rename cannot cross from one file system to another.
+      return "Die Datei kann nicht in ein anderes Dateisystem verschoben werden";
+    case ESPIPE:
+      // A pipe or terminal where a file with positions is needed.
+      return "In der Datei kann nicht positioniert werden";
     case EMFILE:
     case ENFILE:
       return "Das System kann die Datei nicht öffnen";
+    case ENOMEM:
+      // The same words as for a failed allocation of the program itself.
+      return msg::kOutOfMemory;
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang";
+    case EFBIG:
+    case EOVERFLOW:
+      // Over the limit of the file system, or a size that the file functions cannot represent.
+      return "Die Datei ist zu groß";
+    case ENOSPC:
+      return "Auf dem Datenträger ist nicht genügend Speicherplatz frei";
+    case EDQUOT:
+      // The disk may still have room, but not for this user.
+      return "Das Speicherplatzkontingent ist ausgeschöpft";
+    case EIO:
+      return "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten";
+    // The next three come from network file systems and those that run as a user process.
+    case ESTALE:
+      return "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar";
+    case ETIMEDOUT:
+      return "Das Netzlaufwerk antwortet nicht";
+    case ENOTCONN:
+      return "Die Verbindung zum Dateisystem ist getrennt";
+    case EINVAL:
+    case ENOTSUP:
+      // EOPNOTSUPP is the same value as ENOTSUP on some systems and cannot be listed beside it.
+      return "Der Vorgang wird für diese Datei nicht unterstützt";
     default:
       // Other values get the C library's text for the error, which need not be German.
       return std::strerror(err);
